The suite style keeps pictures of text box panels and tab control frames and lays them down again, but it can reuse one where it does not fit. A text box without a frame can get the empty picture that was kept for the edit field of a combo or spin box, and so lose its base, or the field can get the box's picture. A panel or tab frame painted with another colour group of the same palette gets the first group's colours. Both kinds of control should always look exactly as the underlying style draws them in that place and colour group.

The style keeps pictures of two things: the panel of a line edit and the frame of a tab control. Each is looked up by a key built from the style option, and a hit is painted without asking the base style again. That is only right if the key holds everything the drawing depends on. Two inputs are missing today: the control that the line edit sits in, and the colour group that the palette currently uses.

The first gap concerns the widget. `drawKeptLineEditPanel` accepts any `QLineEdit`, and `pattern` holds only values from the option: height, state, palette, line widths, features and direction. Fusion also looks at the widget's parent. For a line edit inside a `QComboBox` or a `QAbstractSpinBox` it draws no panel at all, because the outer control has already drawn one. The picture kept for such a field is therefore fully transparent, yet nothing in its key says so.

Take a combo box's edit field 100 pixels wide and 20 high. Qt turns the field's frame off, so its `lineWidth` is 0. A frameless text box of the same size, state and palette builds the same key. If the field is painted first, the text box is given the transparent picture and its base is missing. In the opposite order the field is given an opaque base that Fusion would not draw there. An ordinary framed box has another `lineWidth`, so it does not collide, which makes the fault depend on which controls a form has and on the order they are painted in.

I could add a flag for the parent to `PanelKey`, but that would keep a transparent picture and lay it down at every paint for no result. It is simpler for the function to return false for such a field, as it already does for a widget that is not a line edit, and leave the drawing to the base style. Fusion then does nothing, which costs less than painting the empty image. With that, the 100 by 20 field never enters the cache, and the frameless box always gets a picture drawn for a box standing alone. The parent test needs the headers for `QAbstractSpinBox` and `QComboBox`.

The second gap concerns the palette. Both keys take `palette.cacheKey()`, which identifies the palette's contents but not its current colour group. A lookup such as `frame->palette.brush(QPalette::Base)` names no group, so it answers with the current group's brush. Two options whose palettes share a cache key can therefore ask for different colours. The state in the key usually covers this, since enabled and active flags tend to follow the group, but they are not the same thing. A hidden widget that is rendered to a picture uses the Active group although its window is not active, while a visible widget in an inactive window uses the Inactive group.

Suppose a tab frame has palette cache key K and is painted first with group Active, which is 0, and then with Inactive, which is 2, with shape, state and direction unchanged. Today both build the same `TabFrameKey`, so the second paint shows the Active colours wherever the palette distinguishes the two groups. With the group in the key, the palette parts become (K, 0) and (K, 2), and the second paint gets a picture of its own. The line edit panel has the same fault and needs the same cure, so one small function should build the palette part for both keys, and the two cannot drift apart.

Palettes whose groups have equal colours may now lead to a second, identical picture. That costs one more drawing and a little memory, and the limit of 16 kept tab frames still applies. I prefer this to comparing individual colours, because the key would then have to know which roles the base style reads.

A test should render through `makeSuiteStyle()` and compare the pixels with the plain base style. It should paint a combo box's edit field and then an equal frameless `QLineEdit`, and repeat this with a new style in the opposite order. It should also paint a tab frame and a line edit panel twice, with the same state but with a palette whose Active and Inactive colours differ, switching only the current group between the two paints.

@@ -18,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QIconEngine>
 #include <QPointer>
@@ -107,6 +109,14 @@
                painter->device()->devicePixelRatio() == 1.0;
     }
 
+    // What a kept picture depends on in a palette. The cache key stands for the colours of all
+    // groups and leaves out which group is current, though a colour asked for without naming a
+    // group is the current group's.
+    using PaletteKey = std::pair<qint64, int>;
+    static PaletteKey paletteKey(const QPalette& palette) {
+        return {palette.cacheKey(), int(palette.currentColorGroup())};
+    }
+
     // Fusion draws a tab control's frame as a fill with lines along its edges, stroking the
     // lines pixel by pixel at every paint. The frame is drawn once small, with kTabFrameEdge
     // pixels of each edge as they are and alike rows and columns between; a frame of any size
@@ -126,7 +136,7 @@
         constexpr int e = kTabFrameEdge;
         const QRect all = option->rect;
         if (!frame || all.width() <= 2 * e || all.height() <= 2 * e || !atWholePixels(painter)) return false;
-        const TabFrameKey key{frame->palette.cacheKey(), int(frame->shape), uint(frame->state), int(frame->direction)};
+        const TabFrameKey key{paletteKey(frame->palette), int(frame->shape), uint(frame->state), int(frame->direction)};
         auto kept = tabFrames_.find(key);
         if (kept == tabFrames_.end()) {
             if (tabFrames_.size() >= 16) tabFrames_.clear();
@@ -234,13 +244,15 @@
     // the frame's pixels come out as they would drawn in place. The panel's columns between
     // its ends are all alike, so a box of another width takes the first picture of its height
     // and state with those columns spread or narrowed instead of being drawn again. Only where
-    // the painter draws at whole pixels as they are.
+    // the painter draws at whole pixels as they are, and not for the edit field of another
+    // control (see isFieldOfControl).
     bool drawKeptLineEditPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (!frame || !qobject_cast<const QLineEdit*>(widget) || frame->rect.isEmpty()) return false;
+        if (isFieldOfControl(widget)) return false;
         const QBrush& base = frame->palette.brush(QPalette::Base);
         if (base.style() != Qt::SolidPattern || !base.isOpaque() || !atWholePixels(painter)) return false;
-        const PanelKey pattern{frame->rect.height(), uint(frame->state), frame->palette.cacheKey(),
+        const PanelKey pattern{frame->rect.height(), uint(frame->state), paletteKey(frame->palette),
                                frame->lineWidth,     frame->midLineWidth, int(frame->features),
                                int(frame->direction)};
         const auto key = std::pair(frame->rect.width(), pattern);
@@ -268,6 +280,14 @@
         return true;
     }
 
+    // Whether a text box is the edit field of a combo or spin box. Fusion draws no panel for
+    // such a field, as the control around it has drawn one: its picture would be a clear one,
+    // and a frameless box of the same size and state standing alone must not share it.
+    static bool isFieldOfControl(const QWidget* box) {
+        const QWidget* around = box->parentWidget();
+        return qobject_cast<const QComboBox*>(around) || qobject_cast<const QAbstractSpinBox*>(around);
+    }
+
     // A panel keeps its first and last kPanelEnd columns as drawn; the columns between are alike.
     static constexpr int kPanelEnd = 8;
 
@@ -319,12 +339,12 @@
     }
 
 private:
-    // height, state, palette, line widths, features, direction
-    using PanelKey = std::tuple<int, uint, qint64, int, int, int, int>;
+    // height, state, palette with its current group, line widths, features, direction
+    using PanelKey = std::tuple<int, uint, PaletteKey, int, int, int, int>;
     mutable std::map<std::pair<int, PanelKey>, QImage> lineEditPanels_;  // by width
     mutable std::map<PanelKey, QImage> panelPatterns_;                 // the first of each height and state
-    // palette, shape, state, direction
-    using TabFrameKey = std::tuple<qint64, int, uint, int>;
+    // palette with its current group, shape, state, direction
+    using TabFrameKey = std::tuple<PaletteKey, int, uint, int>;
     mutable std::map<TabFrameKey, TabFramePicture> tabFrames_;
 
 };
